A modelled card does far more work per event firing than the model calls for. The text for accesses, commands and firings is composed even when no log is set, and then thrown away. Every register write and every action that changes a byte also walks all of the model's events to find the few it arms. After a long sleep, one access can fire an event thousands of times, so this waste is repeated on each firing. Make firings cheap, and compose that text only when a log will receive it. Card behaviour and log lines must stay exactly as they are.

The expensive part of this class is catching up. An access first fires whatever has come due, and kMaxFirings is 65536. Since fired counts by event within one access, a single access after a long sleep can probably fire one event that many times. Whatever Fire does is therefore multiplied by a large number, while the work of Read, Write or Command themselves happens once per access. I want to look at the cost of one firing first.

Fire calls Perform, which returns a std::string describing what was done, and then joins that string with the event's line number for Say. Say tests log only once it has the finished line. With no log set, all of those concatenations and their allocations happen and the result is discarded. The text is not a by-product that can be ignored, because it is the return value of both Perform and Arm.

The second cost is in Arm. For each action that changes a byte, it loops over events.count() events and rejects those without an after_write target, those on another register, and field events whose bits are not set. The first two checks depend only on the model, which is const, so the loop reaches the same verdict on every firing. Only the test of bits against the mask depends on the value at that moment.

Take a model with three events. The one at line 20 is periodic and performs "set STAT.RDY", where STAT is register 3 and RDY has mask 0x01. The one at line 26 comes 5 us after a write to STAT.RDY, and the one at line 31 comes after a write to another register. When the first fires at time 100, Perform passes Arm the bits 0x01. Arm looks at all three events, arms only the second, due at 105, and returns ", arms event at line 26 (in 5 us)". Fire then builds "event at line 20: set STAT.RDY, arms event at line 26 (in 5 us)", and without a log Say drops it.

With the new code, armed_by[3] holds just the second event, so Arm looks at one event instead of three. It finds bit 0x01 in the mask and arms it for 105 as before. Without a log, told is null and no string is touched. With a log, the pieces are appended in the same order and the line comes out identical, character for character. The stored byte and the due time are the same in both cases.

For the lookup I sort the after-write events by the place whose write arms them, once, when Impl is constructed. A place is a register index, or one extra slot after the registers for the status byte. That extra slot keeps the present rule that any two status targets match whatever their index says. ListArmedBy walks the events in ascending order, so each list stays in the file's order, and so do the arming order and the text. The lists depend only on the model, so a reset has nothing to refresh in them.

I could go further and work out for every action exactly which events it arms, because the bits after a set, a clear or a write are fixed. A toggle still depends on the held byte, though, so the mask test would have to stay for that case, and application writes would need their own lookup as well. One table that serves both Write and Perform is simpler, and the remaining test is a single AND.

For the text, the choice is between a second, silent version of Arm and Perform and one version that takes an optional destination. Two versions could drift apart, and then a card would behave differently depending on whether somebody is watching it. I prefer a single path with a std::string* told. The state changes are unconditional, and only the appends sit behind the null check. Told picks the pointer from log in one place, so the callers do not repeat that decision.

Perform must keep its small text rules. The separator appears only when something has already been written, and an empty result becomes "no actions". Both rules look at the accumulated string, so told has to start empty and must not already contain a prefix such as "event at line 20: ". For that reason Fire and Command each pass a fresh string and add the prefix afterwards. A default-constructed std::string costs practically nothing when it stays unused.

The accesses follow the same pattern. Read, Write and Command currently mix what the card does with how the log phrases it, and wrapping each phrase in a condition would make them hard to read. I move the phrasing into ReadLine, WriteLine and CommandLine beside Label, and call them only when log is set. Say keeps its own check, so a caller that does not test first is still safe. The comment in EffectName that names Write as its caller has to name WriteLine instead.

Write has details that must survive. A read-only register logs "ignored: read-only" and still goes through End. A register the model does not name arms nothing. Arm receives the byte written rather than the byte held. If a oneToClear register is written with 0x01 and the bit ends up 0, the bits passed on are still 0x01, so a field event on bit 0 is still armed. Since a register's place is its index, Write can pass index directly and no longer needs to build a Target just to carry it.

Command has two outcomes, an unknown byte and a known command. Performing the actions only when command is non-null, then logging, then calling End covers both with a single exit. An unknown byte still gives "no such command, ignored". A named command still puts its name in parentheses, and one without actions still reports "no actions", because Perform fills that in whenever told is given.

Callers see no difference in results. The simulation's model window and the fuzzer both set a log, so they still get their lines composed and gain mainly from the shorter search in Arm. Cards without a log gain from both parts. The static Start also builds the table for an Impl it throws away, which costs one pass over the events. That is acceptable, since the header says it is for the window's first mapping. The table's 256 vectors are mostly empty and allocate nothing until an event is added.

The existing tests collect log lines through SetLog and are the natural guard for the wording. I would also run one script of accesses on two cards, one with a log and one without, and compare every Read, Peek, ReadStatus and InterruptAsserted. The script should include a toggle that arms a field event only on every second firing, a status target, and two events on the same register whose order shows in the log. It should also contain a reset after an arming action within one list, since Restart must still disarm what that action armed.

@@ -2,6 +2,7 @@
 #include "card_state.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "event_queue.h"
@@ -17,8 +18,8 @@
 constexpr uint32_t kMaxFirings = 65536;
 
 const char* EffectName(WriteEffect effect) {
-    // The write effect as the log names it. kModify and any other value fall to "modify", though
-    // Write calls this only for the three other effects.
+    // The write effect as the log names it. kModify and any other value fall to "modify", but
+    // WriteLine calls this only for the three other effects.
     switch (effect) {
     case WriteEffect::kOneToClear: return "oneToClear";
     case WriteEffect::kOneToSet: return "oneToSet";
@@ -64,13 +65,66 @@
     return reg ? reg->name + " (" + std::to_string(index) + ")" : std::to_string(index);
 }
 
+// The log's line for a read: the value the application got, and what the read did beyond that.
+std::string ReadLine(const Register* reg, uint8_t index, uint8_t value) {
+    std::string after;
+    if (reg && reg->access == Access::kWriteOnly)
+        after = " (write-only: fill)";
+    else if (reg && reg->read != ReadEffect::kNone)
+        after = reg->read == ReadEffect::kClear ? ", then clear" : ", then set";
+    return "read " + Label(reg, index) + " = " + Hex(value) + after;
+}
+
+// The log's line for a write that the register took: the byte written, the byte now held when the
+// write effect is not modify, and what the write armed, as Arm told it.
+std::string WriteLine(const Register* reg, uint8_t index, uint8_t value, uint8_t held,
+                      const std::string& armed) {
+    const WriteEffect effect = reg ? reg->write : WriteEffect::kModify;
+    std::string line = "write " + Label(reg, index) + " " + Hex(value);
+    if (effect != WriteEffect::kModify)
+        line += std::string(" (") + EffectName(effect) + ": now " + Hex(held) + ")";
+    // substr(2) drops the ", " that starts Arm's text.
+    return armed.empty() ? line : line + ": " + armed.substr(2);
+}
+
+// The log's line for a command: command is null when the model has none for byte, and done is what
+// Perform told of its actions.
+std::string CommandLine(const Command* command, uint8_t byte, const std::string& done) {
+    if (!command)
+        return "command " + Hex(byte) + ": no such command, ignored";
+    const std::string name = command->name.empty() ? "" : " (" + command->name + ")";
+    return "command " + Hex(byte) + name + ": " + done;
+}
+
+// The places a write can go to: each register at its index, then the status byte.
+constexpr size_t kStatusPlace = kRegisterCount;
+constexpr size_t kPlaceCount = kStatusPlace + 1;
+
+// Any two status targets name the same place, whatever their index.
+size_t PlaceOf(const Target& target) { return target.status ? kStatusPlace : target.index; }
+
+// By place, the after-write events on it or on one of its fields, in the file's order.
+using ArmedBy = std::array<std::vector<size_t>, kPlaceCount>;
+
+// Sorts the model's first count events by place. A periodic event is in no list.
+ArmedBy ListArmedBy(const CardModel& model, size_t count) {
+    ArmedBy lists;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<Target>& on = model.events[i].after_write;
+        if (on)
+            lists[PlaceOf(*on)].push_back(i);
+    }
+    return lists;
+}
+
 }  // namespace
 
-// bank and events both read and change data, so all three must see the same block. fired is sized
-// from events, which is declared before it and so is built first.
+// bank and events both read and change data, so all three must see the same block. fired and
+// armed_by take the count from events, which is declared before them and so is built first.
 struct CardState::Impl {
     Impl(const CardModel& model, CardStateData& data)
-        : model(model), data(data), bank(model, data), events(model, data), fired(events.count()) {}
+        : model(model), data(data), bank(model, data), events(model, data), fired(events.count()),
+          armed_by(ListArmedBy(model, events.count())) {}
 
     const CardModel& model;
     CardStateData& data;
@@ -78,7 +132,12 @@
     EventQueue events;
     Log log;
     std::vector<uint32_t> fired;  // by event, in this access
+    ArmedBy armed_by;  // from the model alone, so a reset leaves it as it is
     std::unique_ptr<CardStateData> own;  // the data, unless it lives elsewhere
+
+    // What Arm and Perform get as told: text when a log is set, else null, so that an event that
+    // fires many times in one access composes nothing that no one receives.
+    std::string* Told(std::string* text) const { return log ? text : nullptr; }
 
     void Say(const std::string& line) const {
         if (log)
@@ -97,8 +156,9 @@
     void RunDue();
     void Fire(size_t event, uint64_t at);
     void NoteInterrupt();
-    std::string Arm(const Target& written, uint8_t bits, uint64_t at);
-    std::string Perform(const std::vector<Action>& actions, uint64_t at);
+    // Both change the card alike whether told is null or not. Perform expects told to be empty.
+    void Arm(size_t place, uint8_t bits, uint64_t at, std::string* told);
+    void Perform(const std::vector<Action>& actions, uint64_t at, std::string* told);
 };
 
 void CardState::Impl::Start(const uint8_t (&initial)[kRegisterCount], uint64_t now_us) {
@@ -143,8 +203,11 @@
     // Actions run at the event's due time, not the access's, so the events they arm count their
     // delay from then. The interrupt is checked after each firing so its change is logged next to
     // the event that made it.
-    const std::string done = Perform(model.events[event].actions, at);
-    Say("event at line " + std::to_string(model.events[event].line) + ": " + done);
+    const Event& firing = model.events[event];
+    std::string done;
+    Perform(firing.actions, at, Told(&done));
+    if (log)
+        Say("event at line " + std::to_string(firing.line) + ": " + done);
     NoteInterrupt();
 }
 
@@ -155,32 +218,31 @@
     Say(data.interrupt ? "interrupt asserted" : "interrupt released");
 }
 
-// Arms the after-write events of the register written (all its bits
-// now in `bits` for a field's event); what it armed, for the log.
-std::string CardState::Impl::Arm(const Target& written, uint8_t bits, uint64_t at) {
-    std::string armed;
-    for (size_t i = 0; i < events.count(); ++i) {
-        const std::optional<Target>& on = model.events[i].after_write;
-        // Skips an event not armed by writes, one on another register (any two status targets
-        // match), and a field's event when none of its bits are in bits. An event after CTRL.START
-        // with mask 0x01 is armed by bits 0x03 but not by 0x02; a whole-register event is armed
-        // even by 0.
-        if (!on || on->status != written.status || (!on->status && on->index != written.index) ||
-            (on->field && !(bits & on->mask)))
+// Arms the after-write events of the place written (all its bits
+// now in `bits` for a field's event); adds what it armed to told, each
+// after a ", ", unless told is null.
+void CardState::Impl::Arm(size_t place, uint8_t bits, uint64_t at, std::string* told) {
+    for (const size_t i : armed_by[place]) {
+        const Event& event = model.events[i];
+        // Skips a field's event when none of its bits are in bits. An event after CTRL.START with
+        // mask 0x01 is armed by bits 0x03 but not by 0x02; a whole-register event is armed even
+        // by 0.
+        if (event.after_write->field && !(bits & event.after_write->mask))
             continue;
         // Arms again from at even if already armed; due - at is the delay, or less when the sum
         // was capped at kNotDue.
         const uint64_t due = events.Arm(i, at);
-        armed += ", arms event at line " + std::to_string(model.events[i].line) + " (in " +
-                 std::to_string(due - at) + " us)";
-    }
-    return armed;
-}
-
-std::string CardState::Impl::Perform(const std::vector<Action>& actions, uint64_t at) {
-    std::string done;
+        if (told)
+            *told += ", arms event at line " + std::to_string(event.line) + " (in " +
+                     std::to_string(due - at) + " us)";
+    }
+}
+
+// Performs the actions in order; told, unless null, gets their text and what they armed.
+void CardState::Impl::Perform(const std::vector<Action>& actions, uint64_t at, std::string* told) {
     for (const Action& action : actions) {
-        done += (done.empty() ? "" : ", ") + action.text;
+        if (told)
+            *told += (told->empty() ? "" : ", ") + action.text;
         // A reset restarts the events from at, which disarms every after-write event, including
         // those armed earlier in this same list.
         if (action.kind == Action::Kind::kReset) {
@@ -192,9 +254,10 @@
         bank.HoldAt(action.target, value);
         // Passes the new value within the target's bits: after a clear those are 0, so field
         // events stay unarmed while whole-register ones are still armed.
-        done += Arm(action.target, value & action.target.mask, at);
-    }
-    return done.empty() ? "no actions" : done;
+        Arm(PlaceOf(action.target), value & action.target.mask, at, told);
+    }
+    if (told && told->empty())
+        *told = "no actions";
 }
 
 CardState::CardState(std::shared_ptr<const CardModel> model, const uint8_t (&initial)[kRegisterCount],
@@ -228,12 +291,8 @@
     impl_->Begin(now_us);
     const Register* reg = impl_->bank.Named(index);
     const uint8_t value = impl_->bank.Read(index);
-    std::string after;
-    if (reg && reg->access == Access::kWriteOnly)
-        after = " (write-only: fill)";
-    else if (reg && reg->read != ReadEffect::kNone)
-        after = reg->read == ReadEffect::kClear ? ", then clear" : ", then set";
-    impl_->Say("read " + Label(reg, index) + " = " + Hex(value) + after);
+    if (impl_->log)
+        impl_->Say(ReadLine(reg, index, value));
     impl_->End();
     return value;
 }
@@ -243,30 +302,29 @@
 void CardState::Write(uint8_t index, uint8_t value, uint64_t now_us) {
     impl_->Begin(now_us);
     const Register* reg = impl_->bank.Named(index);
-    std::string line = "write " + Label(reg, index) + " " + Hex(value);
     if (reg && reg->access == Access::kReadOnly) {
-        impl_->Say(line + " ignored: read-only");
+        if (impl_->log)
+            impl_->Say("write " + Label(reg, index) + " " + Hex(value) + " ignored: read-only");
         return impl_->End();
     }
     const WriteEffect effect = reg ? reg->write : WriteEffect::kModify;
     const uint8_t held = Written(effect, impl_->bank.Held(index), value);
     impl_->bank.Hold(index, held);
-    if (effect != WriteEffect::kModify)
-        line += std::string(" (") + EffectName(effect) + ": now " + Hex(held) + ")";
-    Target written;
-    written.index = index;
     // Arm gets the byte written, not the one now held: under oneToClear a write of 0x01 arms a
-    // field event on bit 0 though that bit is now 0.
-    const std::string armed = reg ? impl_->Arm(written, value, impl_->data.now_us) : "";
-    // substr(2) drops the ", " that starts Arm's text.
-    impl_->Say(line + (armed.empty() ? "" : ": " + armed.substr(2)));
+    // field event on bit 0 though that bit is now 0. A register's place is its index.
+    std::string armed;
+    if (reg)
+        impl_->Arm(index, value, impl_->data.now_us, impl_->Told(&armed));
+    if (impl_->log)
+        impl_->Say(WriteLine(reg, index, value, held, armed));
     impl_->End();
 }
 
 uint8_t CardState::ReadStatus(uint64_t now_us) {
     impl_->Begin(now_us);
     const uint8_t status = impl_->bank.status();
-    impl_->Say("status = " + Hex(status));
+    if (impl_->log)
+        impl_->Say("status = " + Hex(status));
     impl_->End();
     return status;
 }
@@ -274,12 +332,11 @@
 void CardState::Command(uint8_t byte, uint64_t now_us) {
     impl_->Begin(now_us);
     const card_model::Command* command = impl_->model.FindCommand(byte);
-    if (!command) {
-        impl_->Say("command " + Hex(byte) + ": no such command, ignored");
-        return impl_->End();
-    }
-    const std::string name = command->name.empty() ? "" : " (" + command->name + ")";
-    impl_->Say("command " + Hex(byte) + name + ": " + impl_->Perform(command->actions, impl_->data.now_us));
+    std::string done;
+    if (command)
+        impl_->Perform(command->actions, impl_->data.now_us, impl_->Told(&done));
+    if (impl_->log)
+        impl_->Say(CommandLine(command, byte, done));
     impl_->End();
 }
 
